A class description can be named early and filled later, on first use, but the description tests do not exercise this. We want coverage that such a description already works as a type by name alone, that using it that way does not build it, and that the first request for the built description fills it exactly once. Otherwise a regression could build classes too early, or twice, without a test failing.

The header gives a two-step life to classes that others name as a type long before anything uses them. NameBeforeBuilding names the description and stores a builder, and BuiltDescription runs that builder when the filled description is first needed. The tests around the places I touch work on descriptions that the test fills directly, for example by handing a property list to base. The deferred path therefore has no check here, although its point is easy to lose: a type needs just its kind and its name, and building must wait.

I could take one of the framework's own deferred classes and look at its state. That would depend on whether another test in the same process has already caused it to be built, so the result could change with the test order. A local ObjectDefinition with a builder of the test's own avoids this, and lets me count the builder's runs. The builder type takes no arguments, so the description has to reach it through a file-level pointer, gDeferred, with the counter gDeferredBuilds beside it. Both fit next to Getter and Setter, with one difference: those two only serve as addresses, whereas BuildDeferred is really called.

BuildDeferred has to honour the documented contract, which says that the builder itself clears the description's builder and then fills the description. If it left the pointer in place, a second request could run it again, and the test would then be blaming BuiltDescription for a mistake in the helper. As visible evidence of filling I set objectSize to 40, a value that differs from the 24-byte object header, so a description that was never filled is unlikely to pass by accident.

For a description named "Deferred", GetName should give "Deferred" and the type code should give "o<Deferred>". A method Use with one parameter of that type, no result and no owner should have the link name "Use%%o<Deferred>", and the counter should still be 0 after all three. Today a premature build at any of these points goes unnoticed by the tests. With the new test it would leave the counter at 1 and fail. The first BuiltDescription call should then return the same address, move the counter to 1 and leave objectSize at 40. A second call should return the same address with the counter still at 1.

One more case belongs here: a description that was never deferred should come straight back from BuiltDescription, without any builder running. I do not test a null description, because the header promises nothing about it. The counter is reset at the start of the test so that repeated runs in one process stay independent, and gDeferred is cleared at the end because it points at a local object. The program itself needs no change, since the test states only what the header already promises.

@@ -256,6 +256,20 @@
 int32_t Getter(RuntimeObject*, int32_t) { return 0; }
 void Setter(RuntimeObject*, int32_t, int32_t) {}
 
+// A builder takes no arguments, so the test leaves the description to fill here and reads back how
+// often the builder has run.
+ObjectDefinition* gDeferred = nullptr;
+int gDeferredBuilds = 0;
+
+// Does what NameBeforeBuilding asks of a builder: clears the description's builder, then fills it.
+ObjectDefinition* BuildDeferred()
+{
+    ++gDeferredBuilds;
+    gDeferred->builder = nullptr;
+    gDeferred->objectSize = 40;
+    return gDeferred;
+}
+
 TEST(FillRoutines, PropertiesMethodsAndEventsKeepTemplateOrderAndFlags)
 {
     // The three rows cover a property with both accessors, one with only a getter and one with
@@ -373,6 +387,34 @@
     EXPECT_STREQ("Two", base->GetPropertyListTail()->name.CString());
 }
 
+TEST(ObjectDefinition, DescriptionNamedBeforeBuildingIsFilledOnceOnFirstUse)
+{
+    ObjectDefinition deferred;
+    gDeferred = &deferred;
+    gDeferredBuilds = 0;
+    EXPECT_EQ(&deferred, NameBeforeBuilding(deferred, "Deferred", BuildDeferred));
+
+    // Serving as a type takes only the kind and the name, so none of this may run the builder.
+    ObjectParameterTemplate takes[] = {Param("d", &deferred)};
+    EXPECT_STREQ("Deferred", deferred.GetName().CString());
+    EXPECT_STREQ("o<Deferred>", deferred.BuildLinkNameTypeCode().CString());
+    EXPECT_STREQ("Use%%o<Deferred>", Method("Use", nullptr, takes, 1)->BuildLinkName(nullptr).CString());
+    EXPECT_EQ(0, gDeferredBuilds);
+
+    // The first request fills the description; the second finds it filled.
+    for (int request = 0; request < 2; ++request) {
+        EXPECT_EQ(&deferred, BuiltDescription(&deferred)) << request;
+        EXPECT_EQ(1, gDeferredBuilds) << request;
+        EXPECT_EQ(40, deferred.objectSize) << request;
+    }
+
+    // A description that was never deferred comes back as it is.
+    auto plain = Described("Plain");
+    EXPECT_EQ(plain.get(), BuiltDescription(plain.get()));
+    EXPECT_EQ(1, gDeferredBuilds);
+    gDeferred = nullptr;
+}
+
 TEST(ObjectDefinition, DescriptionWithoutStaticRecordsReleasesParameterArrays)
 {
     // Built like a plug-in description: the parameter array and its names
